On the weigh-in / weigh-back sheet, the mean stays empty until each row in use has both weighings. The sheet does not say why. Someone who fills in one of two or three rows sees an empty mean and cannot tell whether a weighing was overlooked or something is broken. Once at least one row is computed, the sheet should state in German, as its note on the rows, that there is no mean and which rows are empty or lack the Einwaage or the Rückwaage. Computed values, raw data and the rule for forming the mean stay as they are.

The compute function of the weigh-in sheet forms the mean only when `gueltig == zeilen`; otherwise `mittel` is an empty string, and that goes into all three `mw` cells. The rule itself is right, because a mean over the rows that happen to be filled would pass for the result of the test. What is missing is the explanation: nothing in the returned `aus` tells an overlooked weighing apart from any other cause of an empty mean.

The sheet framework already has a channel for this. A compute may put German text under `kBlattHinweis`, described as what the sheet says about its rows beside their cells, and `RechneBlatt` passes it on as `hinweis`. I use that key instead of adding a cell or a caption, since a new cell would change the layout and might touch the raw data. The key is written only when there is something to say, so a complete sheet returns exactly the entries it returns today.

The loop already holds both typed texts of a row as `e` and `r`, so that is where I decide what a row lacks. A small helper returns "Zeile 2 leer", "Zeile 2 ohne Einwaage" or "Zeile 2 ohne Rückwaage", or the empty string when both weighings have been typed. The texts are collected in row order, and a second helper joins them behind "Kein Mittelwert: ". It is one line for the whole sheet because there is one mean, and repeating the opening words for each row would only make it longer.

A weighing with a typo in it must not be called missing. `ReadTypedNumber` gives no value both for an empty text and for "abc", so testing it alone would mix the two up. I therefore also ask `IsNotANumber`, which is true only for a text that is there but is no number. If "abc" stands in `E2` and `R2` is empty, the text says "Zeile 2 ohne Rückwaage", and the typo is left to the handling the framework has for texts that are not numbers. A field holding only blanks counts as empty, because both functions work on the trimmed text.

I also want no message on a sheet nobody has started. The condition `gueltig > 0` keeps it quiet on an untouched sheet and while the first row is being typed, when a missing weighing is the normal state. On a sheet with a single row the note can never appear, since one valid row already gives the mean. The reverse holds too: a row with a gap has no valid pair of weighings, so the note never stands beside a computed mean.

Take the two-row sheet of test 40 with `E1` = 1000, `R1` = 959.5 and nothing in row 2. Under the present lines `gueltig` is 1 and `zeilen` is 2, so `mw1` to `mw3` are empty and no reason is given. Under the new lines the means are just as empty, but the note reads "Kein Mittelwert: Zeile 2 leer". If 1000 is then typed into `E2`, it changes to "Kein Mittelwert: Zeile 2 ohne Rückwaage", and it disappears once `R2` holds a number and the mean is formed.

One point still has to be checked. `RechneBlatt` finds out which results depend on an impossible value, and it may do so by running the compute again with some cells emptied. It should then take the note from the run on the real input, otherwise a weighing that was typed could be reported as missing. The key is meant for any compute to use, so this is probably handled already, but I would confirm it with an impossible weighing in one row.

Tests should go through `RechneBlatt` and read `hinweis`. They should pin the empty sheet and the complete sheet with no note, one complete row beside an empty one, and a row lacking only its Einwaage or only its Rückwaage. A three-row case with two gaps should fix the order and the ", " between them, and a case with "abc" in a weighing should show that a typo is not reported as missing. The means should be asserted alongside, so that the rule for forming them stays pinned as well.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "werk/pruefung/BlattBau.h"
@@ -13,6 +15,27 @@
 std::string Id(const char* name, int zeile) { return std::string(name) + std::to_string(zeile); }
 
 bool IstMethylenblau(int pruefNr) { return pruefNr == 2 || pruefNr == 74 || pruefNr == 94; }
+
+// Nothing typed yet. A text that is not a number is typed: it is a typo, not a missing weighing.
+bool OhneEingabe(std::string_view text) { return !ReadTypedNumber(text) && !IsNotANumber(text); }
+
+// Which weighing row `zeile` lacks ("Zeile 2 ohne Rückwaage"); "" when both are typed.
+std::string FehlendeWaegung(int zeile, std::string_view einwaage, std::string_view rueckwaage) {
+  const bool ohneEinwaage = OhneEingabe(einwaage);
+  const bool ohneRueckwaage = OhneEingabe(rueckwaage);
+  const std::string name = "Zeile " + std::to_string(zeile);
+  if (ohneEinwaage && ohneRueckwaage) return name + " leer";
+  if (ohneEinwaage) return name + " ohne Einwaage";
+  if (ohneRueckwaage) return name + " ohne Rückwaage";
+  return {};
+}
+
+// Why the sheet shows no mean, in one line: every row with a gap, in order.
+std::string MittelHinweis(const std::vector<std::string>& luecken) {
+  std::string text;
+  for (const std::string& luecke : luecken) text += (text.empty() ? "Kein Mittelwert: " : ", ") + luecke;
+  return text;
+}
 
 }  // namespace
 
@@ -49,11 +72,15 @@
     int gueltig = 0;
     // Of the unrounded single values: the mean is rounded once, as the dialog's actual value.
     double summe = 0;
+    // What the rows lack, for the note that stands in for the mean.
+    std::vector<std::string> luecken;
     for (int z = 1; z <= zeilen; ++z) {
       const std::string e = GetippteZahl(ZellText(ein, Id("E", z)), 1);
       const std::string r = GetippteZahl(ZellText(ein, Id("R", z)), 1);
       aus[Id("E", z)] = e;
       aus[Id("R", z)] = r;
+      const std::string luecke = FehlendeWaegung(z, e, r);
+      if (!luecke.empty()) luecken.push_back(luecke);
       SetzeWert(blatt, aus, Id("ew", z), std::nullopt);
       const std::optional<double> einwaage = ReadTypedNumber(e);
       const std::optional<double> rueckwaage = ReadTypedNumber(r);
@@ -67,6 +94,8 @@
     }
     const std::string mittel = gueltig == zeilen ? BlattMittel(summe, zeilen, mittelNachkomma) : std::string();
     for (int z = 1; z <= 3; ++z) aus[Id("mw", z)] = mittel;
+    // Only beside a computed row: on a sheet just begun a missing weighing is no surprise.
+    if (gueltig > 0 && !luecken.empty()) aus[std::string(kBlattHinweis)] = MittelHinweis(luecken);
     return aus;
   };
   return b;
